In the map editor, a shaman's link to his bridge or his bonus cannot be undone alone. Picking some unrelated object clears both links, so the one to keep must be set again. Picking the linked object once more should undo just that link. A bonus that loses its link, whether undone, cleared or replaced by another, should also become visible again instead of staying hidden.

SetEditorPoint handles kEditorLink by looking at what the click picks. A "brokenPath" object writes its tag into bridge, a "bonus" object writes its tag into bonus, and any other object sets both to 0. Picking the object that is already linked writes the same tag again, so nothing happens. The way to drop a link is therefore to drop both and set the wanted one again. There is a second gap: PostLoadInit hides the linked bonus, but the editor branch only overwrites the tag. A bonus that was hidden for this shaman stays hidden after he has let go of it, and he no longer has a tag by which to show it.

The pick that does nothing today is the natural place for the undo. It needs no new editor code, and it leaves the rule for unrelated objects as it is. Changing that rule instead, for example by clearing one link per click, would raise the question of which link goes first and would break a gesture that works. For the bridge a comparison of tags is enough. For the bonus I want one small helper that shows the linked object and sets the link to 0, because the link is lost in three ways: by picking the same bonus, by picking another bonus, and by picking an unrelated object. If only the first way showed the bonus, the other two would still leave a hidden object behind.

Take bridge 7 and bonus 9, with bonus 9 hidden. A click on bonus 9 leaves 7 and 9 under the present lines; under the new ones it gives 7 and 0, and bonus 9 is visible. A click on a bonus with tag 12 gives 7 and 12 both before and after, but now bonus 9 is shown as well. Bonus 12 itself is not hidden at that moment, just as today; PostLoadInit does that when the map is next loaded.

The comparison with the old tag has to happen before the helper runs, because the helper sets the link to 0. An object with tag 0 still ends in no link, whichever branch is taken. Linked returns null for tag 0 and may return null for a tag that no object holds, so the helper tests its result and then clears the link anyway. Two bonuses with the same tag count as the same link, which follows from links being held as tags. A held key that repeats the code would switch the link on and off; the editor probably sends the code once per press, but that still has to be checked.

The comment in PostLoadInit says that the bonus stays hidden until Vanish shows it, so it has to mention the editor too. A test should pin down that a second pick clears one link and keeps the other, that a third pick links the object again, and that a hidden bonus becomes visible in all three ways of losing its link. It should also confirm that a click that picks nothing changes neither link.

@@ -35,6 +35,13 @@
   return gLevelMap->FindObjectByTag(tagOf);
 }
 
+// Lets the linked bonus go. Vanish finds the bonus by this link, so once the link is gone the
+// shaman could no longer show it; it is shown here instead.
+void ReleaseBonus(u32& link) {
+  if (cObject* freed = Linked(link)) freed->SetHidden(false);
+  link = 0;
+}
+
 }  // namespace
 
 void cShaman::OnEvent(const cGameEvent& event) {
@@ -88,7 +95,7 @@
 void cShaman::PostLoadInit() {
   cBonus::PostLoadInit();
   // A shaman who wants payment first skips the talk. The linked bonus stays hidden until Vanish
-  // shows it.
+  // shows it or the editor undoes its link.
   if (isPayment == kPaymentFirst) shamanState = AwaitingPayment;
   if (cObject* hidden = Linked(bonus)) hidden->SetHidden(true);
 }
@@ -97,14 +104,19 @@
   if (code == kEditorLink && gLevelMap != nullptr) {
     if (cObject* picked = gLevelMap->Pick(point, PickFilter::Operable)) {
       // A broken path sets the bridge and a bonus sets the bonus, each leaving the other link
-      // alone. Another object clears both links, while a click that picks nothing keeps them.
+      // alone. Picking the object that is linked already undoes its link. Another object clears
+      // both links, while a click that picks nothing keeps them. A bonus that loses its link is
+      // shown again.
       if (picked->subTypeKey == HashString("brokenPath")) {
-        bridge = picked->tag;
+        bridge = picked->tag == bridge ? 0 : picked->tag;
       } else if (picked->typeKey == HashString("bonus")) {
-        bonus = picked->tag;
+        // Compared first, because the release sets the link to 0.
+        const bool linkedAlready = picked->tag == bonus;
+        ReleaseBonus(bonus);
+        if (!linkedAlready) bonus = picked->tag;
       } else {
         bridge = 0;
-        bonus = 0;
+        ReleaseBonus(bonus);
       }
     }
   }
